A guarded route does not always give a clean answer when something fails. If the hook that runs after a storage failure throws, its exception escapes the wrapper. The request should then get the usual 500 "storage failure" reply, and the log should mention the hook's failure without its text. A 500 reply also still carries headers or a close request that the failed handler had set. It should carry what the reply held before the handler ran, and a second run should start from the same state. Refusals through ApiError keep their headers as today.

guarded() exists so that a route always ends in a reply, and its header promises that every failure becomes the error reply. Two paths through the present catch blocks fall short of that. One concerns the hook that runs after a storage failure, the other concerns what a failed handler leaves behind in the Response.

The hook is called inside the StorageError catch block, in the expression that computes again. An exception thrown there is not caught by the std::exception block below it, because sibling handlers of one try block do not cover each other. It therefore leaves the lambda before the log line and before the 500 is written. This is not far-fetched, because the routes use the hook to open the database connections afresh, and it does so just after the database has failed. The connection code probably has a last-resort 500 of its own, but the route's storage failure would then go unlogged by guarded() and the client would get a different message.

The second path is about leftovers. error() goes through json() and ends in jsonText(), which sets status, type and body and drops the gzip form. Response also has headers and close, and neither of them is touched on that way. A handler that adds a header for its successful reply and then throws has that header sent along with the 500. Only the retry is protected today, because it assigns an empty Response first.

That assignment has a small flaw of its own, since it also discards anything the reply held before the handler was first called. I do not know that any code fills in a reply beforehand, so this still has to be checked. Even so, the wrapper should only throw away what the failed run wrote. Taking a copy of res before the loop gives one starting state for both uses: the second run and the 500. With an empty Response on entry, the second run gets exactly the fresh reply it gets now.

I considered letting the handler write into a local Response and moving it into res on success. That would hide from the handler whatever the reply already holds, or require a merge afterwards, so restoring a copy is simpler. The copy is cheap as well: the byte arrays are implicitly shared, so the cost is mostly the usually short header vector.

Clearing headers and close inside error() would be shorter, but it is the wrong place. error() is also called directly, for instance for the 404 of an unknown endpoint and the 503 of the health check, and those callers decide for themselves what else the reply carries. The ApiError block uses it too. ApiError holds only a status and a message, so a route that wants a header on its refusal has to set it on the reply before throwing. I therefore leave refusals alone and note the reason above error(). The reset goes into a small helper, serverFailure(), which only the two 500 paths call.

For the hook I add mayRunAgain(), which answers false for an empty std::function, returns the hook's own answer otherwise, and treats a std::exception from the hook as a no. Running the route again after a failed recovery would be reckless, because nobody has confirmed that the connection was lost before anything was written. The helper logs one line with the request's method and path and leaves out the exception's text, in keeping with the header's rule that the driver's text is never logged. The hook still runs inside the catch block and before run is tested, so it also does its work after a second failure, as the existing comment says.

Take a handler that appends a Content-Disposition header, sets close to true and then throws std::runtime_error, with an empty Response on entry. Under the present lines the client gets status 500 with the body {"error":"internal error"}, and the reply still has the Content-Disposition header and close set to true. Under the new lines status and body are the same, but headers is empty and close is false.

Now take GET /api/labours with a handler that throws StorageError and a hook that throws StorageError as well. At present the second exception leaves guarded() and res holds only what the handler had written. With the new lines again is false, the log gets one line about the recovery and then "storage failure on GET /api/labours", and res is a 500 with {"error":"storage failure"}. The handler has run once.

In the storage block I turn the condition around, so that the final 500 returns early and the retry falls through to the next pass of the loop after res is restored. The loop still stops after run 2, because again requires run == 1. The file's opening comment gets a sentence on both guarantees, and I include the standard headers for std::exception and std::move, which the code names directly.

Tests should pin down the throwing hook on the first run and on the second, checking the status, the body and the number of handler calls. Others should check that a header and close set by a failing handler are gone from both kinds of 500, that a header present on entry survives a 500 and a retry, and that a header set before an ApiError is still on the refusal. The ordinary retry, where the hook answers true and the second run succeeds, should be covered next to them.

@@ -2,7 +2,8 @@
  * Fills in responses and turns exceptions from route handlers into error replies. The JSON
  * helpers, error() included, end in jsonText(), which sets status, type and body together and
  * drops any earlier gzip form. guarded() wraps a handler with the catch blocks and the single
- * retry.
+ * retry. A run that ends in a 500 or in the retry leaves nothing of its own in the reply, and a
+ * hook that throws costs the route its retry, not its reply.
  */
 #include "http/http_reply.h"
 
@@ -11,6 +12,9 @@
 #include "storage/storage_error.h"
 
 #include <QJsonDocument>
+
+#include <exception>
+#include <utility>
 
 namespace reply {
 
@@ -21,6 +25,30 @@
 QString where(const Request &req)
 {
     return requestForLog(req.method, req.path);
+}
+
+// Asks the hook whether the route may run once more. The hook works on the very database that has
+// just failed, so it may throw as well. That counts as a no: its exception must not leave
+// guarded(), and without a sound connection a second run is pointless. As everywhere here, the
+// exception's text stays out of the log.
+bool mayRunAgain(const std::function<bool()> &afterStorageFailure, const Request &req)
+{
+    if (!afterStorageFailure)
+        return false;
+    try {
+        return afterStorageFailure();
+    } catch (const std::exception &) {
+        logLine(QStringLiteral("recovery after a storage failure failed on ") + where(req));
+        return false;
+    }
+}
+
+// Answers 500 on the reply as it was before the handler ran. error() alone would keep the headers
+// and the close that the failed run had set for a reply that never came about.
+void serverFailure(Response &res, const Response &given, const QString &message)
+{
+    res = given;
+    error(res, 500, message);
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     res.gzipBody.clear();
 }
 
+// Leaves headers and close as they are: a route may have set one of them for its refusal, and
+// ApiError has no room for it.
 void error(Response &res, int status, const QString &message)
 {
     json(res, QJsonObject{{QStringLiteral("error"), message}}, status);
@@ -69,6 +99,9 @@
 Handler guarded(Handler handler, std::function<bool()> afterStorageFailure)
 {
     return [handler = std::move(handler), afterStorageFailure = std::move(afterStorageFailure)](const Request &req, Response &res) {
+        // The reply before the first run; the retry and every 500 below start from it. The byte
+        // arrays are shared, so the copy costs little.
+        const Response given = res;
         for (int run = 1;; ++run) {
             try {
                 handler(req, res);
@@ -79,18 +112,18 @@
             } catch (const StorageError &) {
                 // The hook is called before run is tested, so it also does its work after a second
                 // failure, when its answer no longer matters.
-                const bool again = afterStorageFailure && afterStorageFailure() && run == 1;
+                const bool again = mayRunAgain(afterStorageFailure, req) && run == 1;
                 logLine(QStringLiteral("storage failure on ") + where(req) + (again ? QStringLiteral(", running it once more") : QString()));
-                if (again) {
-                    // Drops whatever the failed run had already put into the reply.
-                    res = {};
-                    continue;
+                if (!again) {
+                    serverFailure(res, given, QStringLiteral("storage failure"));
+                    return;
                 }
-                error(res, 500, QStringLiteral("storage failure"));
-                return;
+                // Drops whatever the failed run had already put into the reply, but keeps what the
+                // reply held before it. The loop then goes on to run 2.
+                res = given;
             } catch (const std::exception &) {
                 logLine(QStringLiteral("failure on ") + where(req));
-                error(res, 500, QStringLiteral("internal error"));
+                serverFailure(res, given, QStringLiteral("internal error"));
                 return;
             }
         }
